When the engine gives no name for an output port, ReadConfiguredDevices returns an empty string for that port. The MIDI Configure sheet then has a port with nothing to identify it. Confirming the sheet writes key 0 for that port, so the real device is lost from the configuration.

Where the running configuration still identifies the device and the engine still lists it, the output should come back under its device name. An output that cannot be identified this way should stay an empty entry, so that there is still one entry per port. Names that the engine does give must not change.

ReadConfiguredDevices asks GetPortName for each output and appends whatever is in the buffer. The return value is ignored and the buffer is cleared first, so a refusal becomes an empty string. That keeps one entry per port, but it discards which device the port belongs to. The result feeds both the MIDI Configure sheet and kvtool's device printout, so both receive an output with no identity.

The harm comes when the result is written back. The sheet's chosen devices go through BuildConfigString into Reconfigure, and each name is turned into a key by Key, which uses DeviceKeyOf. That key is the sum of the name's bytes, so an empty name gives 0. A user who opens the sheet and confirms it unchanged therefore asks the engine for key 0 where a real device was configured.

The missing information probably still exists in the engine. Its info block has a configuration field at info::kConfig, and the configuration string carries one key per output in port order. EngineDeviceNames already lists the output devices, and Key turns each listed name into the same form. Comparing the two gives the device name without any new call to the port. I still have to check that the field holds the string the engine was last configured with, but its name and its place in the same block as the output count suggest so.

I considered putting a placeholder text in the list instead of the empty string. That would make the line readable, but the placeholder would then pass through Key and produce a meaningless nonzero key, which is worse than 0. Dropping the nameless port is no better, because the later outputs would move down one number. Recovering the real name solves the display and the written string together, and it needs no change to ConfiguredDevices.

Take two outputs, "Synth A" with key 631 and "Synth B" with key 632, no sync device and no inputs, so the running string is D0,631,632. Suppose the engine refuses the name of port 1. Today the outputs are "Synth A" and an empty string, and building a string from them gives D0,631,0. With the recovery, key 632 is found among the listed devices, the outputs are "Synth A" and "Synth B", and the string is D0,631,632 again.

The running string must not be trusted blindly. If its number of output keys differs from the number of outputs, positions cannot be compared, so nothing is filled in. If an output that does have a name gives a different key from the one at its position, the string describes some other set of ports, and again nothing is filled in. The field is 128 bytes including the terminator, so a text of 127 characters may have been cut in the middle of a key. I treat that length as no configuration at all.

Keys are not unique, because a byte sum ignores order. "Synth 12" and "Synth 21" both give 665. If port 0 is named "Synth 12" and port 1 is nameless with key 665, a plain search could return "Synth 12" a second time. So I first take the names already in use out of the device list with TakeOut, and I remove each recovered name as it is assigned. Port 1 then becomes "Synth 21". If both ports are nameless, they get the two names in list order, which might be swapped, but the written string is the same either way.

Only outputs get this treatment. For the sync port, a refused name is probably also how the engine says that no sync device is set, and for the inputs the first refusal other than kErrSyncOnly ends the walk by design. The output loop is the one place where the code knows that a port exists and still enters it without a name. An output whose device is no longer listed finds no match and keeps its empty string, as it does now.

Placement matters because of the error state. The input walk reads GetError right after a failed GetPortName, so I do not want other engine calls in between. The recovery runs after that walk and before the last GetError, which then also clears any error left by GetInfo or the device queries. It runs only if at least one output is empty, so when every name is readable the function makes the same engine calls as today.

A test should use a MidiLibrary with stand-in functions and pin the 631 and 632 example, including the rebuilt string. Further cases should cover the two names that share key 665, a running string with the wrong number of outputs, a named output that contradicts its key, and a device that is no longer listed. In the last three the empty entry must remain. A run in which every name is readable should show that GetInfo is not called.

@@ -4,6 +4,7 @@
  * available ones and configured ports, and Add and Delete move names between the two lists. The
  * sync choice is kept as an index into the input devices, with 0 meaning none.
  * ReadConfiguredDevices asks the engine for its current sync, output and input port names, and
+ * looks up an output the engine gives no name for by its key in the running configuration string.
  * EngineDeviceNames lists the devices the engine knows. Chosen hands the sheet's result back for
  * BuildConfigString.
  */
@@ -23,12 +24,68 @@
     return std::to_string(uint32_t(DeviceKeyOf(name)));
 }
 
+// The output keys of a configuration string, in port order: what follows the first comma, up to
+// the semicolon before the inputs or the end.
+std::vector<std::string> OutputKeys(const std::string& config)
+{
+    std::vector<std::string> keys;
+    const size_t end = std::min(config.find(';'), config.size());
+    size_t comma = config.find(',');
+    while (comma < end) {
+        const size_t next = std::min(config.find(',', comma + 1), end);
+        keys.push_back(config.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return keys;
+}
+
 // Takes name out of list (its first entry) when it is there.
 void TakeOut(std::vector<std::string>& list, const std::string& name)
 {
     const auto it = std::find(list.begin(), list.end(), name);
     if (it != list.end())
         list.erase(it);
+}
+
+// The configuration string in the engine's info block; empty when it fills the field, because its
+// last key may then have been cut.
+std::string RunningConfig(const MidiLibrary& lib)
+{
+    char block[kMidiLibInfoSize] = "";
+    lib.GetInfo(block, kMidiLibInfoSize);
+    const char* field = block + info::kConfig;
+    const std::string config(field, std::find(field, field + info::kConfigSize, '\0'));
+    return config.size() + 1 < info::kConfigSize ? config : std::string();
+}
+
+// Fills in the empty names among outputs with the listed devices that have the ports' keys. A
+// port whose key no remaining device has stays empty.
+void NameOutputsByKey(const MidiLibrary& lib, std::vector<std::string>& outputs)
+{
+    const std::vector<std::string> keys = OutputKeys(RunningConfig(lib));
+    if (keys.size() != outputs.size())
+        return;
+    std::vector<std::string> devices = EngineDeviceNames(lib, 0);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].empty())
+            continue;
+        // A known name with another key: the string does not describe these ports.
+        if (Key(outputs[i]) != keys[i])
+            return;
+        // Different names can share a key, so a device already in use is no candidate.
+        TakeOut(devices, outputs[i]);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].empty())
+            continue;
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+            return Key(device) == keys[i];
+        });
+        if (it == devices.end())
+            continue;
+        outputs[i] = *it;
+        devices.erase(it);
+    }
 }
 
 // Moves item index of one list to the end of the other; false for no item.
@@ -158,8 +215,8 @@
         devices.sync = name;
     for (int32_t port = 0; port < outputCount; ++port) {
         name[0] = '\0';
-        // An output whose name cannot be read is kept as an empty string, so the list still holds
-        // one entry per port.
+        // An output whose name cannot be read is entered as an empty string, so the list still
+        // holds one entry per port; its name is looked up by key below.
         lib.GetPortName(port, name, sizeof name);
         devices.outputs.emplace_back(name);
     }
@@ -175,6 +232,10 @@
         }
         devices.inputs.emplace_back(name);
     }
+    // Only after the input walk, which reads the engine's error right after each failed lookup.
+    const auto& outputs = devices.outputs;
+    if (std::find(outputs.begin(), outputs.end(), std::string()) != outputs.end())
+        NameOutputsByKey(lib, devices.outputs);
     // Clears the error left by a failed lookup, so it is not taken for a later call's.
     lib.GetError(nullptr, 0);
     return devices;
